The random test of the ledger's writes keeps its sales within eight days of February and March 2024. Lines change day and month there, but none ever changes year. The summaries per year and product are therefore tested only with a single year present, and the closing check that an emptied ledger leaves no summary rows does not count them.

Test the same writes over days on both sides of New Year, and the review queries over ranges that cross it. Pin down exactly what a year's sums hold when a line moves into the next year. The existing spring case stays.

The random test draws every day from Walk, whose day() returns QDate(2024, 2, 26) plus zero to seven days. The last possible day is therefore 4 March 2024. Those eight days cross a month's end, so a line that moves to another day can leave one row of MonthProductSums and enter another. They never cross a year's end, so in this test YearProductSums only ever sees a line leave and re-enter the same year.

That matters because a change of year is a separate case for whatever maintains the sums. If a move took a line's new amounts to the wrong year's row, or left the old year's row behind with no lines in it, the spring days could not reveal it. The closing check has a related gap. After DELETE FROM Records it adds up the row counts of DaySums, DayProductSums and MonthProductSums and expects zero, but YearProductSums is missing from that sum, so a leftover year row would pass unnoticed.

I want the walk to accept the first of its eight days, with 26 February 2024 as the default. Calls that give only a seed then keep producing exactly the lines they produce today, which matters because those tests rely on the spring dates. Simply moving the fixed date to December would lose the leap-day and month-end days and would leave the ranges written around that Monday mostly empty. Widening the eight days to a whole year is no better: repeated products on one day would become rare, and those repeats are what fill the groups.

With a first day of 28 December 2024, the walk has four days in each year. If the generator draws 5, day() gives 2 March 2024 today, and it still does for a walk made from a seed alone. For the New Year walk the same draw gives 2 January 2025. The random test becomes data-driven with two rows, one for each first day, and its body otherwise stays the same. Both rows use the same seed, and a failure names the row it belongs to.

The queries need matching ranges. The shared list already has ranges that reach into 2025, but with spring sales they find nothing there. I add four that meet New Year differently: the eight days themselves, December and January as two whole months, the whole of 2024 followed by two days, and two days followed by the whole of 2025. A ranking adds up days, whole months and whole years from their own summaries, so these ranges exercise different combinations of parts. The list serves other tests too, and for their spring sales the new ranges are either empty or hold only 2024 lines, which the comparison with the report handles equally well.

A random walk finds faults but does not explain them, so I also want a small fixed case. Two lines of one product are sold on 31 December 2024, with quantities 2 and 3 and amounts of 200 and 300 cents. The year sums must read "2024 2 5 500". When the first line moves to 1 January 2025, they must read "2024 1 3 300" and "2025 1 2 200". When the second follows, only "2025 2 5 500" may remain. The last step shows that a year without lines loses its row and does not stay at zero.

The fixed case moves lines through updateStored, which edits a stored line as a window that has just read it does. It ends with the comparison of all four summary tables against the lines, and with the review queries over the two days. I read the year rows directly from the table because a ranking over both days would give the same total before and after the move and would hide a misplaced line.

Nothing in the program has to change for this. The expected values follow from what the summaries are defined to hold, namely the counts and sums of Records grouped by year and product. The cost is a second run of the random test and a few more ranges for each caller of the shared list, which I accept for a boundary that the walk does not reach today.

@@ -107,15 +107,17 @@
     return { days.isEmpty() ? QDate() : days.last().day.addDays(1), 0 };
 }
 
-// Random sales over eight days of five products, returns among them; the same seed gives the same lines.
+// Random sales over the eight days from first on, of five products, returns among them; the same seed and first day
+// give the same lines.
 class Walk
 {
 public:
-    explicit Walk(quint32 seed)
+    explicit Walk(quint32 seed, const QDate& first = QDate(2024, 2, 26))
         : m_rng(seed)
-    {
-    }
-    QDate day() { return QDate(2024, 2, 26).addDays(m_rng.bounded(8)); }
+        , m_first(first)
+    {
+    }
+    QDate day() { return m_first.addDays(m_rng.bounded(8)); }
     QString product() { return kProducts.at(m_rng.bounded(int(kProducts.size()))); }
     SalesLine line()
     {
@@ -128,6 +130,7 @@
 
 private:
     QRandomGenerator m_rng;
+    QDate m_first;
 };
 
 } // namespace
@@ -277,7 +280,12 @@
                  // Whole years, alone and with months and days at either end.
                  SalesRange { kUser, QDate(2024, 1, 1), QDate(2024, 12, 31) },
                  SalesRange { kOther, QDate(2022, 11, 15), QDate(2025, 2, 10) },
-                 SalesRange { kUser, QDate(2023, 12, 1), QDate(2025, 1, 31) } }) {
+                 SalesRange { kUser, QDate(2023, 12, 1), QDate(2025, 1, 31) },
+                 // Over New Year: days alone, whole months alone, a whole year with days after and with days before.
+                 SalesRange { kUser, QDate(2024, 12, 28), QDate(2025, 1, 4) },
+                 SalesRange { kUser, QDate(2024, 12, 1), QDate(2025, 1, 31) },
+                 SalesRange { kOther, QDate(2024, 1, 1), QDate(2025, 1, 2) },
+                 SalesRange { kUser, QDate(2024, 12, 30), QDate(2025, 12, 31) } }) {
             verifyTypedQueries(db, range);
             if (QTest::currentTestFailed())
                 qWarning() << "range" << range.userName << range.first << range.last;
@@ -289,14 +297,21 @@
     void cleanup() { home.reset(); }
 
     // Adds, edits that move a line to another day, product or user, deletions of the first line of a group, and
-    // writes straight into Records as an older copy of the program makes them.
+    // writes straight into Records as an older copy of the program makes them; over a month's end and a year's.
+    void summariesFollowEveryWrite_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::newRow("over a month's end") << QDate(2024, 2, 26);
+        QTest::newRow("over a year's end") << QDate(2024, 12, 28);
+    }
     void summariesFollowEveryWrite()
     {
         TDbMan db;
         QVERIFY(hasSummaries(db, home->dbPath()));
         RawDb raw(home->dbPath());
         QVERIFY(raw.isOpen());
-        Walk walk(20240226);
+        QFETCH(QDate, firstDay);
+        Walk walk(20240226, firstDay);
         for (int step = 0; step < 400; ++step) {
             const std::optional<QVariantList> ids = raw.column(QStringLiteral("SELECT ID FROM Records"));
             QVERIFY(ids);
@@ -359,8 +374,38 @@
         QVERIFY(raw.exec(QStringLiteral("DELETE FROM Records")));
         QCOMPARE(
             raw.value(QStringLiteral("SELECT (SELECT COUNT(*) FROM DaySums) + (SELECT COUNT(*) FROM DayProductSums) "
-                                     "+ (SELECT COUNT(*) FROM MonthProductSums)")),
+                                     "+ (SELECT COUNT(*) FROM MonthProductSums) "
+                                     "+ (SELECT COUNT(*) FROM YearProductSums)")),
             QVariant(0));
+    }
+
+    // A line moved over New Year takes its amounts from the old year's sums to the new year's, and a year left
+    // without lines loses its row.
+    void linesMoveIntoTheNextYear()
+    {
+        TDbMan db;
+        const QDate eve(2024, 12, 31);
+        const QString cup = QStringLiteral("水杯");
+        addLines(db, kUser, { { 0, eve, cup, 2, 200, 100, {} }, { 0, eve, cup, 3, 300, 150, {} } });
+        RawDb raw(home->dbPath());
+        const auto years = [&raw] {
+            return raw
+                .column(QStringLiteral("SELECT RecYear || ' ' || Lines || ' ' || Quantity || ' ' || Money "
+                                       "FROM YearProductSums ORDER BY 1"))
+                .value_or(QVariantList());
+        };
+        QCOMPARE(years(), (QVariantList { QStringLiteral("2024 2 5 500") }));
+        const SalesRange range { kUser, eve, eve.addDays(1) };
+        QList<SalesLine> lines = db.QueryLineWindow(range, eve, 0, 2);
+        QCOMPARE(lines.size(), 2);
+        for (SalesLine& line : lines)
+            line.day = eve.addDays(1);
+        updateStored(db, kUser, lines.at(0));
+        QCOMPARE(years(), (QVariantList { QStringLiteral("2024 1 3 300"), QStringLiteral("2025 1 2 200") }));
+        updateStored(db, kUser, lines.at(1));
+        QCOMPARE(years(), (QVariantList { QStringLiteral("2025 2 5 500") }));
+        verifySummaries(raw);
+        verifyTypedQueries(db, range);
     }
 
     // Summaries changed by another program are mended from the lines: by the next write they make fail (a value no
